The executor tests check conditioned matrix gates, composite bodies, the measurement boundary and the GPU-to-CPU hand-over only with double-precision holders, so a mistake confined to single precision there would go unnoticed. We want these paths covered in single precision too, with a wrong-precision engine call failing the test. The hand-over test also accepts any CPU engine that reports a backup, even if the state was damaged on the way. It should confirm that the backup holds the state from before the measurement. Existing checks must stay in force.

The first test already runs its circuit once with a double holder and once with a float holder, and it knows the recorded names of the matrix calls for each: OneQubitDouble and TwoQubitDouble, or OneQubitFloat and TwoQubitFloat. That knowledge sits in a Case struct local to that test. The tests for skipped instructions, composite bodies, the boundary and the hand-over do not use it. They call MakeRecordingHolder() without arguments, which gives a double holder, or they pass true in EngineKind.

This matters because the engine interface has a separate matrix operation for each precision, and an engine answers the operation of the other precision with 0 and changes nothing. If the executor sent a float holder's matrix to the double operation, no exception would appear and the gate would simply be lost. A recording engine exposes the mistake, because it writes down which of the two operations was called, but it can only do so if a test builds a float holder on the path in question.

I start by moving the first test's table to namespace scope as PrecisionCase and kPrecisionCases. The first test keeps its loop variable c and the members double_precision, one and two, so its expected calls read as before. I use the name PrecisionCase rather than something shorter like Precision, because these tests live inside the zentrix namespace and a short, general name could collide with one from an included header.

The address comparison for the stored matrix moves to a small function as well, StoredMatrixOf. It returns the address of matrix for a double case and of matrix_float for a float case. The first test uses it for swap, a two-qubit gate that is the last matrix call of its circuit. With the function available, the skipped-instruction test can make the same comparison for h. Its h is the only matrix call the engine receives, so last_matrix still points at the h's buffer when the run ends.

I consider a parameterized gtest fixture and decide against it. TEST_P cannot share the suite name InstructionExecutor with plain TEST cases, so the affected tests would have to move to another suite, and anyone filtering by the present name would silently lose them. The file already iterates over cases with SCOPED_TRACE, so loops and extra table rows fit its style and keep every test name.

The skipped-instruction test is a good example of the gain. With h(0), an x(1) that waits for clbit 2 to be 1, and a measurement of qubit 0, the present test expects OneQubitDouble(2x2,0), RestoreQubitOrder(), CreateBackup() and Measurequbits([0],[0]). The new loop expects that same list for the double holder. For the float holder it expects OneQubitFloat(2x2,0) as the first entry, followed by the same three calls.

That test only skips a named gate, though, since x goes to ApplyX. I therefore add a test in which h(0) and cx(2, 0) both wait for clbit 1 to be 1. With the bit at 0, neither a OneQubit nor a TwoQubit call may be recorded. With the bit at 1, a float holder must record OneQubitFloat(2x2,0) and TwoQubitFloat(4x4,20,2,0). The number 20 is the recorded gate kind of cx, which the first test already expects for the same gate on the same qubits.

In this new test I compare the calls starting with OneQubit and with TwoQubit rather than with the precise name. The shorter prefixes also catch a call of the other precision, so a stray OneQubitDouble on a float holder makes the comparison fail. I leave the complete call list out of it, because the position of the boundary is the concern of other tests.

For composite bodies, a short float section at the end of the existing test is enough. The progress line and its numbering do not need a second run. The section repeats the pauli block on qubits 0 and 2 and expects OneQubitFloat(2x2,2) for the Z. This does assume that body instructions carry a float matrix just as directly added gates do; that is probably so, since a float run of the block could not work otherwise.

In the boundary table I add a double_precision field that defaults to true, placed after expected, so the present rows stay valid without being touched. Three float rows cover several shots, a single shot and an already initialized holder. For a single shot the list is OneQubitFloat(2x2,0), RestoreQubitOrder(), Measurequbits([0 1],[0 1]), with no CreateBackup(). The two cases that measure first contain no gate, so a float version of them would contain no matrix call to tell the precisions apart.

The hand-over is where precision probably matters most, because CuCoreEngine has separate copy functions for float and double data. Today the test builds a CuCoreEngine<double> and expects a CpuCoreEngine<double>. I turn that branch into a function template, ExpectHandOver, so one set of checks serves both element types. A float holder has to end with a CpuCoreEngine<float>, and the dynamic_cast fails the test if the holder ends with an engine of the other type.

The present hand-over checks look at the family, the engine type and HasBackup(). All three would pass if the CPU engine held the zero state, or if the backup were made after the measurement. What distinguishes the right state is its content. After h on qubit 0 the expectation value of X there is 1, whereas in the zero state or after a measurement of that qubit it is 0. So I restore the backup and read X on qubit 0. Restoring first makes the live state and the backup the same, so the result does not depend on which of the two a query reads.

The measurement outcome is random, but that does not make the check unstable, because the backup precedes the draw and its value does not depend on the outcome. I compare with a tolerance of 1e-5, which is far wider than the rounding of one float gate and far narrower than the gap between 1 and 0. The settings are built with the matching double_precision value, so the holder's kind and its settings agree.

The rows without a hand-over gain one float case: birch_zentrix with transfer_to_cpu off. It must keep its GPU family and make exactly one backup, as its double counterpart does. In this branch I also check the recorded OneQubit call, because otherwise the float row would pass even if h went to the wrong operation. The trace message names the precision, so a failing row can be told from the one with the same backend and flag.

@@ -49,18 +49,28 @@
   circuit.instruction_list.push_back(instruction);
 }
 
+// A precision a holder can run in, with the recorded names of the one- and two-qubit matrix calls
+// that a holder of that precision makes.
+struct PrecisionCase {
+  bool double_precision;
+  std::string one;
+  std::string two;
+};
+
+const PrecisionCase kPrecisionCases[] = {{true, "OneQubitDouble", "TwoQubitDouble"},
+                                         {false, "OneQubitFloat", "TwoQubitFloat"}};
+
+// The address of the instruction's own matrix in the given precision, to compare with the pointer
+// the recording engine received.
+const void* StoredMatrixOf(const Instruction& instruction, const PrecisionCase& precision) {
+  if (precision.double_precision) return instruction.matrix.data();
+  return instruction.matrix_float.data();
+}
+
 // One holder per precision; the same circuit must reach the double or the float matrix operations
 // of the recording engine, while the named gates go to the same Apply calls in both.
 TEST(InstructionExecutor, EachOpcodeReachesItsEngineOperationInTheHoldersPrecision) {
-  struct Case {
-    bool double_precision;
-    std::string one;
-    std::string two;
-  };
-  // Each case gives the recorded names of the one- and two-qubit matrix calls for a holder of that
-  // precision.
-  const Case cases[] = {{true, "OneQubitDouble", "TwoQubitDouble"}, {false, "OneQubitFloat", "TwoQubitFloat"}};
-  for (const Case& c : cases) {
+  for (const PrecisionCase& c : kPrecisionCases) {
     SCOPED_TRACE(c.one);
     auto [holder, engine] = MakeRecordingHolder(3, 3, c.double_precision);
     auto circuit = MakeTestCircuit(3, 3);
@@ -92,9 +102,7 @@
     const Instruction& swap = InstructionAt(*circuit, circuit->instruction_list.size() - 1);
     // The engine must be handed the instruction's own stored buffer, compared by address: the
     // double matrix for a double holder, the float copy for a float one.
-    const void* swapMatrix = c.double_precision ? static_cast<const void*>(swap.matrix.data())
-                                               : static_cast<const void*>(swap.matrix_float.data());
-    EXPECT_EQ(engine->last_matrix, swapMatrix);
+    EXPECT_EQ(engine->last_matrix, StoredMatrixOf(swap, c));
     // Every instruction, the barrier included, is stamped with a start time and an end time no
     // earlier than it.
     for (const auto& instruction : circuit->instruction_list) {
@@ -129,6 +137,15 @@
   EXPECT_NE(printed.find("\rExec: 2 of 2: "), std::string::npos);
   // Only the body is stamped; the block itself keeps a start time of 0.
   EXPECT_EQ(InstructionAt(*circuit, 0).start_time, 0);
+
+  // In a float holder the body's Z goes to the float matrix call, as a gate outside a block does.
+  auto [floatHolder, floatEngine] = MakeRecordingHolder(3, 3, false);
+  auto floatCircuit = MakeTestCircuit(3, 3);
+  floatCircuit->pauli({0, 2}, "ZX");
+  PrepareForRun(*floatCircuit, 1);
+  Execute(*floatHolder, *floatCircuit);
+  EXPECT_EQ(floatEngine->CallsStartingWith("Apply"), (Calls{"ApplyX(0)"}));
+  EXPECT_EQ(floatEngine->CallsStartingWith("OneQubit"), (Calls{"OneQubitFloat(2x2,2)"}));
 }
 
 // An instruction on no qubits goes to ApplyNoQubitGate with 0. An instruction on three qubits is
@@ -201,19 +218,51 @@
   }
 }
 
+// Gates that go through the generic matrix calls obey their condition like the named ones: both
+// wait for clbit 1 to be 1. The short prefixes also catch a call of the other precision.
+TEST(InstructionExecutor, ConditionsGuardTheMatrixCallsInBothPrecisions) {
+  for (const PrecisionCase& p : kPrecisionCases) {
+    for (long bit : {0L, 1L}) {
+      SCOPED_TRACE(p.one + " with clbit 1 at " + std::to_string(bit));
+      auto [holder, engine] = MakeRecordingHolder(3, 3, p.double_precision);
+      engine->clbits = {0, bit, 0};
+      auto circuit = MakeTestCircuit(3, 3);
+      circuit->h(0);
+      circuit->cx(2, 0);
+      for (const auto& instruction : circuit->instruction_list) {
+        instruction->condition.is_set = true;
+        instruction->condition.kind = ConditionOnClbit;
+        instruction->condition.clbit = 1;
+        instruction->condition.value = 1;
+      }
+      PrepareForRun(*circuit, 1);
+      Execute(*holder, *circuit);
+      const Calls one = bit == 1 ? Calls{p.one + "(2x2,0)"} : Calls{};
+      const Calls two = bit == 1 ? Calls{p.two + "(4x4,20,2,0)"} : Calls{};
+      EXPECT_EQ(engine->CallsStartingWith("OneQubit"), one);
+      EXPECT_EQ(engine->CallsStartingWith("TwoQubit"), two);
+    }
+  }
+}
+
 // Two shots, so the boundary before the first measurement makes a backup. The skipped x still
 // counts as passed: the boundary comes after it, and h shows as the generic matrix call.
 TEST(InstructionExecutor, SkippedInstructionStillCountsForTheBoundary) {
-  auto [holder, engine] = MakeRecordingHolder();
-  auto circuit = MakeTestCircuit(3, 3);
-  circuit->h(0);
-  // Runs only if clbit 2 is 1, and no measurement has set it yet.
-  circuit->x(1)->c_if(int64_t{2}, 1);  // clbit 2 is 0: skipped
-  circuit->measure(0, 0);
-  PrepareForRun(*circuit, 2);
-  Execute(*holder, *circuit);
-  EXPECT_EQ(engine->calls, (Calls{"OneQubitDouble(2x2,0)", "RestoreQubitOrder()", "CreateBackup()",
-                                  "Measurequbits([0],[0])"}));
+  for (const PrecisionCase& p : kPrecisionCases) {
+    SCOPED_TRACE(p.one);
+    auto [holder, engine] = MakeRecordingHolder(3, 3, p.double_precision);
+    auto circuit = MakeTestCircuit(3, 3);
+    circuit->h(0);
+    // Runs only if clbit 2 is 1, and no measurement has set it yet.
+    circuit->x(1)->c_if(int64_t{2}, 1);  // clbit 2 is 0: skipped
+    circuit->measure(0, 0);
+    PrepareForRun(*circuit, 2);
+    Execute(*holder, *circuit);
+    EXPECT_EQ(engine->calls, (Calls{p.one + "(2x2,0)", "RestoreQubitOrder()", "CreateBackup()",
+                                    "Measurequbits([0],[0])"}));
+    // The h is the only matrix call, so the last pointer received is its own buffer.
+    EXPECT_EQ(engine->last_matrix, StoredMatrixOf(InstructionAt(*circuit, 0), p));
+  }
 }
 
 // Adjacent measurements go to the engine as one call until a qubit or a clbit repeats within the
@@ -303,6 +352,7 @@
     bool restored;
     bool measure_first;
     Calls expected;
+    bool double_precision = true;
   };
   const Case cases[] = {
       {"several shots", 2, false, false, false,
@@ -314,10 +364,16 @@
       {"measuring first makes no backup", 2, false, false, true, {"Measurequbits([0 1],[0 1])"}},
       {"a restored state measured first is backed up at once", 2, false, true, true,
        {"RestoreQubitOrder()", "CreateBackup()", "Measurequbits([0 1],[0 1])"}},
+      {"several shots in float", 2, false, false, false,
+       {"OneQubitFloat(2x2,0)", "RestoreQubitOrder()", "CreateBackup()", "Measurequbits([0 1],[0 1])"}, false},
+      {"one shot in float makes no backup", 1, false, false, false,
+       {"OneQubitFloat(2x2,0)", "RestoreQubitOrder()", "Measurequbits([0 1],[0 1])"}, false},
+      {"a completed run in float has no boundary", 2, true, false, false,
+       {"OneQubitFloat(2x2,0)", "Measurequbits([0 1],[0 1])"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [holder, engine] = MakeRecordingHolder();
+    auto [holder, engine] = MakeRecordingHolder(3, 3, c.double_precision);
     // An initialized holder stands for a run that has already passed its boundary.
     holder->initialized = c.initialized;
     auto circuit = MakeTestCircuit(3, 3);
@@ -339,6 +395,27 @@
   }
 }
 
+// Runs the circuit, an h on qubit 0 and its measurement, on a real GPU engine of element type T,
+// and checks the CPU engine the holder ends with. The settings must ask for T's precision.
+template <class T>
+void ExpectHandOver(QuantumCircuit& circuit, const RunSettings& settings) {
+  auto gpu = std::make_unique<CuCoreEngine<T>>(3, 3, 0.0, settings);
+  gpu->InitializeState(64, false, false, 0.0);
+  CoreEngine holder(std::move(gpu), EngineKind{EngineFamily::Gpu, settings.double_precision}, settings);
+  Execute(holder, circuit);
+  // After the hand-over, the holder reports the CPU family, holds a CPU engine of the same
+  // precision and already has the backup.
+  EXPECT_EQ(holder.Kind().family, EngineFamily::Cpu);
+  auto* cpu = dynamic_cast<CpuCoreEngine<T>*>(&holder.Engine());
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_TRUE(cpu->HasBackup());
+  EXPECT_EQ(cpu->GetNumQubits(), 3u);
+  // The backup is the state before the measurement: X on qubit 0 reads 1 after the h, but 0 in
+  // the zero state and after the qubit was measured.
+  cpu->RestoreBackup();
+  EXPECT_NEAR(cpu->GetPauliExpectationValue({0}, "X").real(), 1.0, 1e-5);
+}
+
 // Only the birch_zentrix backend, with transfer_to_cpu set and a GPU-family holder, swaps its
 // engine for a CPU one at the boundary. In every other case the holder keeps its family and backs
 // up its own engine.
@@ -348,16 +425,20 @@
     bool transfer_to_cpu;
     EngineFamily family;
     bool hands_over;
+    bool double_precision = true;
   };
   const Case cases[] = {
       {"birch_zentrix", true, EngineFamily::Gpu, true},
       {"birch_zentrix", false, EngineFamily::Gpu, false},
       {"birch_zentrix", true, EngineFamily::Cpu, false},
       {"maple_zentrix", true, EngineFamily::Gpu, false},
+      {"birch_zentrix", true, EngineFamily::Gpu, true, false},
+      {"birch_zentrix", false, EngineFamily::Gpu, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.backend) + (c.transfer_to_cpu ? " transfer" : ""));
-    RunSettings settings = testing::BackendRunSettings();
+    SCOPED_TRACE(std::string(c.backend) + (c.transfer_to_cpu ? " transfer" : "") +
+                 (c.double_precision ? " double" : " float"));
+    RunSettings settings = testing::BackendRunSettings(c.double_precision);
     settings.backend_name = c.backend;
     settings.transfer_to_cpu = c.transfer_to_cpu;
     auto circuit = MakeTestCircuit(3, 3);
@@ -367,20 +448,18 @@
     if (c.hands_over) {
       // A real GPU engine on the host stand-in: the holder ends with a backed-up CPU engine.
       settings.gpu_device = -1;
-      auto gpu = std::make_unique<CuCoreEngine<double>>(3, 3, 0.0, settings);
-      gpu->InitializeState(64, false, false, 0.0);
-      CoreEngine holder(std::move(gpu), EngineKind{c.family, true}, settings);
-      Execute(holder, *circuit);
-      // After the hand-over, the holder reports the CPU family, holds a CpuCoreEngine<double> and
-      // already has the backup.
-      EXPECT_EQ(holder.Kind().family, EngineFamily::Cpu);
-      ASSERT_NE(dynamic_cast<CpuCoreEngine<double>*>(&holder.Engine()), nullptr);
-      EXPECT_TRUE(holder.Engine().HasBackup());
+      if (c.double_precision) {
+        ExpectHandOver<double>(*circuit, settings);
+      } else {
+        ExpectHandOver<float>(*circuit, settings);
+      }
     } else {
       auto engine = std::make_unique<testing::RecordingEngine>();
       testing::RecordingEngine* calls = engine.get();
-      CoreEngine holder(std::move(engine), EngineKind{c.family, true}, settings);
+      CoreEngine holder(std::move(engine), EngineKind{c.family, c.double_precision}, settings);
       Execute(holder, *circuit);
+      const Calls gate = {c.double_precision ? "OneQubitDouble(2x2,0)" : "OneQubitFloat(2x2,0)"};
+      EXPECT_EQ(calls->CallsStartingWith("OneQubit"), gate);
       // Without a hand-over, the two-shot run still backs up exactly once, on the engine it
       // started with.
       EXPECT_EQ(calls->CallsStartingWith("CreateBackup").size(), 1u);
